The fake calendar service's description promises GET on a calendar's event collection, but only POST is served there, so a test cannot have a client read a calendar's events back over HTTP. Please make GET /me/calendars/{id}/events list the events stored in that calendar, in creation order, with a recurring series given once as its master. GET /me/events should give the same listing for the default calendar, the first one added. Both should be paged like the service's other listings, with next links that can be followed. Creating events, delta rounds and instance listings must behave as they do now.

The routing code handles a calendar's event collection in one place, and only for one verb. The condition requires four path segments, a known calendar, "events" as the last segment, and a method of "POST". A GET on the same path fails that last test and drops through to the event-id handling, which wants a fifth segment for paths under a calendar. It probably ends in the general 404. The class description speaks of GET on this collection, so the gap lies in the routing and not in what the fake is meant to do.

Tests can already look at stored events directly through `event` and `calendarView` on the fake. That shows what the service holds, but it does not exercise a client that reads the collection through requests, pages and links. The delta route is no substitute, because its view shows the occurrences of a series and never the series master.

The data side needs nothing new. `events(calendarId)` is declared as the single events and series masters of a calendar in creation order, which is exactly what the collection should show. `answer` also records the preferred zone in `m_zone` before it routes, so the listed times should follow the request's zone, as they probably do for a single event. I still want a test for that, because the rendering happens outside the code I am touching.

For paging I reuse `Listing`, `newListing` and `page`, as the instance route does. The alternative is to return one JSON array straight from the route, as a short fixed list would allow. That would ignore the page size a client asks for and would never produce a next link, so a client's paging loop would go untested on this path. The listing gets no `deltaToken`, so its last page should carry no delta link, which is how instance listings are already described.

A continued page arrives with a `$skiptoken`, and the code that splits it exists twice today, in `calendarView` and in `instances`. Both take the part before the first dot as the listing id and turn the rest into an integer offset. The new route needs the same split, and a third copy would be one more place to keep in step. I therefore put it into a small helper, `skipTokenOf`, which returns the pair, or nothing when the token is empty. With "L5.10", the present lines call `page` with "L5" and 10. The helper yields the same two values, so the existing routes continue as before. A token of "L5" alone still gives offset 0, because `toInt` on an empty string is 0.

The base path matters because next links are built from it. Event and calendar ids contain "/" and "=", so the calendar id must go through `enc` before it enters the path. Otherwise the link would split into extra segments and no longer match the route. For a calendar whose id is "AAMk/1+Q=", the base path becomes "/me/calendars/AAMk%2F1%2BQ%3D/events", and a client that follows the link comes back to the same four segments.

For the default calendar, the path "/me/events" has two segments and matches neither the POST condition nor the three-segment event path. I let it list the first entry of `m_calendars`, since the first calendar added is the default one. If there are no calendars, `first()` must not be called, so the flag also requires a non-empty list and the path stays unmatched. Its next links keep the short path "/me/events". I leave POST on that path alone, because the need here is reading, and creation already has its route under the calendar.

I name the collection test `calendarEvents` and use it for both verbs, so POST still requires the same path and the same known calendar before it reaches `create`. For a calendar that has been removed, `knownCalendar` is false, so a GET on its events is not served either. A skip token is handled before a new listing is built, in the same order as in the other two routes. The rest of a listing therefore comes from the stored items, and an event created between two pages does not shift the offsets.

As an example, take a calendar holding one single event and one weekly series, created in that order. Today GET on its events collection matches no condition in these lines. With the new route, `events` returns two items, the single event first and the series master second, however many dates the series covers. If the client prefers a page size of 1, the first page should hold the single event and a next link, and the second page should hold the master.

A test should pin down that case with the small page size and follow the link as given, which also proves the encoding of the id. It should use two calendars, to show that a listing holds only its own calendar's events and that "/me/events" equals the listing of the first one. The existing delta and instance tests guard the shared token helper, provided that they cross a page boundary, which I should check.

@@ -1,7 +1,8 @@
 /*
  * A stateful fake of a calendar REST API for tests, served by FakeHttpServer under /v1.0: it keeps
  * calendars, events in creation order, and recurring series with per-date exceptions and
- * cancellations. It answers listing, delta, instance, create, patch and delete requests. Every
+ * cancellations. It answers listing requests for calendars and for their events (a series as its
+ * master alone), and delta, instance, create, patch and delete requests. Every
  * request goes through dispatch, which first uses up injected failures; answer then checks the
  * bearer token, records the preferred zone in m_zone and routes by path segments. Series expand
  * through seriesDates and instanceAt into occurrences whose id is the master id, "_" and the date,
@@ -165,6 +166,18 @@
 QString enc(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The listing id and offset of a "$skiptoken", written "<listing id>.<offset>" in next links;
+// nothing when the request carries no token and so starts a new listing.
+std::optional<std::pair<QString, int>> skipTokenOf(const QUrlQuery &query)
+{
+    const QString skip = query.queryItemValue(QStringLiteral("$skiptoken"), QUrl::FullyDecoded);
+    if (skip.isEmpty())
+        return std::nullopt;
+    // A token without an offset reads as offset 0.
+    return std::make_pair(skip.section(QLatin1Char('.'), 0, 0),
+                          skip.section(QLatin1Char('.'), 1).toInt());
 }
 
 } // namespace
@@ -646,10 +659,8 @@
 {
     const QUrlQuery &query = request.query;
     // A skip token continues a stored listing and ignores the other parameters.
-    const QString skip = query.queryItemValue(QStringLiteral("$skiptoken"), QUrl::FullyDecoded);
-    if (!skip.isEmpty())
-        return page(request, skip.section(QLatin1Char('.'), 0, 0),
-                    skip.section(QLatin1Char('.'), 1).toInt());
+    if (const auto skip = skipTokenOf(query))
+        return page(request, skip->first, skip->second);
     Snapshot snapshot;
     const QString token = query.queryItemValue(QStringLiteral("$deltatoken"), QUrl::FullyDecoded);
     // A delta token resumes its snapshot, reusing its window and change keys; an unknown or
@@ -705,11 +716,8 @@
 
 FakeReply FakeGraph::instances(const RecordedRequest &request, const QString &masterId)
 {
-    const QString skip
-        = request.query.queryItemValue(QStringLiteral("$skiptoken"), QUrl::FullyDecoded);
-    if (!skip.isEmpty())
-        return page(request, skip.section(QLatin1Char('.'), 0, 0),
-                    skip.section(QLatin1Char('.'), 1).toInt());
+    if (const auto skip = skipTokenOf(request.query))
+        return page(request, skip->first, skip->second);
     // An unknown master answers 404; a non-series event gives an empty page. The listing has no
     // delta token, so no delta link.
     const auto it = m_events.constFind(masterId);
@@ -907,9 +915,28 @@
     if (is(5, "me", "calendars") && knownCalendar && s.at(3) == QLatin1String("calendarView")
         && s.at(4) == QLatin1String("delta") && m == "GET")
         return calendarView(request, s.at(2));
-    if (is(4, "me", "calendars") && knownCalendar && s.at(3) == QLatin1String("events")
-        && m == "POST")
+    // The event collection of one calendar: POST creates in it, GET lists it.
+    const bool calendarEvents
+        = is(4, "me", "calendars") && knownCalendar && s.at(3) == QLatin1String("events");
+    if (calendarEvents && m == "POST")
         return create(request, s.at(2));
+    // "/me/events" lists the default calendar, the first one added; with no calendar at all the
+    // path is not served.
+    const bool defaultEvents = is(2, "me", "events") && !m_calendars.isEmpty();
+    if ((calendarEvents || defaultEvents) && m == "GET") {
+        if (const auto skip = skipTokenOf(request.query))
+            return page(request, skip->first, skip->second);
+        // Stored items in creation order, a series as its master and not expanded. The listing
+        // has no delta token, so no delta link.
+        Listing listing;
+        listing.items = events(calendarEvents ? s.at(2) : m_calendars.first().first);
+        listing.basePath = QStringLiteral("/me/events");
+        // The id is encoded again, so that a next link leads back to this route.
+        if (calendarEvents)
+            listing.basePath
+                = QStringLiteral("/me/calendars/") + enc(s.at(2)) + QStringLiteral("/events");
+        return page(request, newListing(std::move(listing)), 0);
+    }
     QString eventId;
     // The calendar in the path only needs to exist; the event is then looked up by its id alone.
     if (is(5, "me", "calendars") && knownCalendar && s.at(3) == QLatin1String("events"))
